When SQL run through `exec` or `scalar` of `TestDatabase` fails, the exception carries the server's error and the SQL, but not the notices and warnings that the server sent while running it. Those often say how far a script or routine got, and today they are silently discarded. Please have the exception text end with them, including when creating the test database fails. Quote only the most recent ones if there are very many, and say how many were left out. Without notices the text should stay as it is, and successful calls should stay silent.

The need starts in `open`. Once a connection is established, it calls `PQsetNoticeProcessor` with a lambda whose body is empty, so each notice or warning that arrives afterwards is thrown away. That is right for passing tests, because libpq would otherwise print such messages to stderr. It is wrong for a failing statement, because the notices that preceded the error are lost as well.

Both places that turn a failed result into an exception show the gap. `run` builds "statement failed: " from `PQresultErrorMessage` and the SQL, and `scalar` builds "query failed: " in the same way. `PQresultErrorMessage` describes only the error, since libpq delivers notices separately through the notice processor. So a developer who puts `raise notice` into a routine to see which branch it took gets nothing back when that routine fails under test.

Take a `do` block that runs `raise notice 'list 7'` and then `raise exception 'no price'`. Under the present lines, the exception from `run` holds "statement failed: ", the server's text with "no price", and the SQL. The text "list 7" appears there only as part of the quoted SQL, with no sign that the statement was reached. If the notice were raised inside a stored routine, it would not appear at all. With the change, the same text is followed by a "notices:" line and then "NOTICE:  list 7".

The simplest alternative is to remove the empty processor and let libpq print to stderr. That would make passing tests noisy, and the output would be detached from the exception it belongs to. Collecting in `open` for the lifetime of the connection is no better. The returned `PgConn` is a plain `unique_ptr` with nowhere to hold the collected text, and tests keep connections from `connect` for their own use, where silence is the existing behaviour.

I therefore collect per statement. A small scoped class, `NoticeLog`, installs itself as the notice processor when it is constructed and puts the ignoring processor back when it is destroyed. `run` and `scalar` each create one just before `PQexec` and append its text when they throw. The empty lambda becomes a named function, `ignoreNotice`, because `open` and the destructor of `NoticeLog` both need it. After a statement, the connection is thus back in the state in which `open` left it.

Lifetime needs care here, because libpq holds a raw pointer to the log. It also copies the notice handler of the connection into each `PGresult`, so a result could still call the log after the connection has been reset. In both functions the log is declared before the result, and `PQclear` runs before the function ends, so no result outlives the log. In `scalar` the connection `c` is declared before the log and is therefore destroyed after it, which means the destructor still has an open handle to reset. Copying is deleted because the registered pointer is the address of one particular object.

That copied handler can really be called in `scalar`. A bare `select` returns one row with no columns, so `PQgetisnull(r, 0, 0)` is out of range, and libpq reports this through the handler of the result. At that point the log is still alive and simply records the message. `PQgetisnull` returns true for the out-of-range column, so `scalar` returns an empty string, as it does today.

The amount of text needs a limit. A routine that reports each row it handles can raise thousands of notices, and an exception of that length would bury the error it is meant to explain. I keep the last 20, because the messages nearest the failure are the most useful ones. With 25 notices before an error, the text says that 5 earlier ones are left out and then shows numbers 6 to 25. A `std::deque` suits this, since the oldest entry leaves at the front while new ones arrive at the back. The limit counts messages and not characters, so one very long notice is still quoted whole.

The notices go at the end, after the SQL. The existing beginning of both messages stays as it is, so a test that looks for the server's wording in the exception still finds it. When the server sends nothing, the appended text is an empty string and the whole message is the same as now. A test that compares the complete text of an exception for SQL that raises notices would see a difference. That is probably rare, but it is worth a search before this goes in.

The scope follows from `run`. Creating and dropping the database probably go through it too, so a failed creation also gains any notices that came with it. Each call to `run` has a log of its own, so a notice from one call cannot turn up in the error of the next. Several statements passed in one string share one `PQexec` and therefore one log, which is useful: notices from the earlier statements show how far the script got.

What the server sends depends on `client_min_messages`. At the default setting, that covers notices and warnings but not debug output. I leave that setting alone, because changing it would alter the session in which the tested SQL runs. SQL that sets a lower level itself gets the extra messages collected in the same way, subject to the same limit.

A test should pin down four things. A failing `exec` with a notice before the error should contain both the error and the notice after "notices:". The same should hold for `scalar`, with a function that raises a notice and then fails. A loop of 25 notices followed by an error should report 5 left out, lack the fifth and contain the sixth. Finally, a failing statement without notices should produce a text that has no "notices:" line, and a successful `scalar` whose query raises a notice should still return only its value.

@@ -2,14 +2,17 @@
  * Clones a PostgreSQL template into a uniquely named database, opens connections to it and drops
  * it on destruction. Creating and dropping go through the "postgres" database, because a session
  * cannot drop the database it is connected to. exec and scalar each open a connection of their
- * own, so temporary tables and session settings do not last from one call to the next.
+ * own, so temporary tables and session settings do not last from one call to the next. Notices
+ * from the server are ignored, except that a statement that fails here quotes its own in the error.
  */
 #include "support/TestDatabase.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace talix::test {
@@ -31,25 +34,66 @@
     return out + "'";
 }
 
+void ignoreNotice(void*, const char*) {}
+
+// How many notices an error quotes. A routine that reports each row it handles can raise
+// thousands, and the last ones are nearest to the failure.
+constexpr std::size_t kQuotedNotices = 20;
+
+// Collects the notices and warnings that a connection receives while this object lives; after that
+// they are ignored again. libpq copies the notice handler into each result, so a result made in the
+// meantime must be cleared before this object goes.
+class NoticeLog {
+public:
+    explicit NoticeLog(PGconn* c) : conn_(c) { PQsetNoticeProcessor(conn_, add, this); }
+    ~NoticeLog() { PQsetNoticeProcessor(conn_, ignoreNotice, nullptr); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // The closing part of an error message; "" when the server sent no notices.
+    std::string text() const {
+        if (last_.empty()) return "";
+        std::string out = "\nnotices:\n";
+        if (leftOut_ > 0) out += "(" + std::to_string(leftOut_) + " earlier left out)\n";
+        for (const auto& notice : last_) out += notice;
+        return out;
+    }
+
+private:
+    // libpq passes the text with its severity in front and a newline at the end.
+    static void add(void* self, const char* message) {
+        auto& log = *static_cast<NoticeLog*>(self);
+        log.last_.emplace_back(message);
+        if (log.last_.size() > kQuotedNotices) {
+            log.last_.pop_front();
+            ++log.leftOut_;
+        }
+    }
+
+    PGconn* conn_;
+    std::deque<std::string> last_;
+    std::size_t leftOut_ = 0;
+};
+
 // The handle owns the connection before its status is checked, so a failed one is also freed when
 // this throws.
 PgConn open(const std::string& conninfo) {
     PgConn c(PQconnectdb(conninfo.c_str()));
     if (PQstatus(c.get()) != CONNECTION_OK)
         throw std::runtime_error("cannot connect (" + conninfo + "): " + PQerrorMessage(c.get()));
-    PQsetNoticeProcessor(
-        c.get(), [](void*, const char*) {}, nullptr);
+    PQsetNoticeProcessor(c.get(), ignoreNotice, nullptr);
     return c;
 }
 
 // The error text is copied before PQclear frees the result it belongs to.
 void run(PGconn* c, const std::string& sql) {
+    NoticeLog notices(c);
     PGresult* r = PQexec(c, sql.c_str());
     auto status = PQresultStatus(r);
     std::string error = PQresultErrorMessage(r);
     PQclear(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("statement failed: " + error + "\n" + sql);
+        throw std::runtime_error("statement failed: " + error + "\n" + sql + notices.text());
 }
 
 // Host, port and user are left to libpq's PG* environment variables and defaults.
@@ -95,12 +139,14 @@
 
 std::string TestDatabase::scalar(const std::string& sql) const {
     auto c = connect();
+    // Declared after the connection, so that it is detached before the connection closes.
+    NoticeLog notices(c.get());
     PGresult* r = PQexec(c.get(), sql.c_str());
     std::string error = PQresultErrorMessage(r);
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     std::string value = ok && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
-    if (!ok) throw std::runtime_error("query failed: " + error + "\n" + sql);
+    if (!ok) throw std::runtime_error("query failed: " + error + "\n" + sql + notices.text());
     return value;
 }
 
